The option item's width follows its caption, but the tests treat it as a fixed 100 pixels and probe the right side only with points far outside, such as x = 300 and x = 1000. A highlight or a click that went by an outdated width would pass. We want the tests to check the real right end: a release just inside and just past it, with a short and a long caption; the hover watch at that edge, also after the caption changes; and the highlight fill near it. Comments that claim a 100 pixel width should be corrected.

The bench sizes the item with `setTamanioTwips(1500, 300)` and the comment beside that call says this is 100 x 20 pixels. The very next statement is `setCaption("PAUSA")`, and `option32` documents that setting the caption makes the item 550 twips wider than its text. So the 1500 twips are gone before any test runs, and only the height of 300 twips survives. The comments in `otrosClicksNo` and `bordesDelResalte_data` repeat the 100 pixels as if they were still true.

The wrong belief by itself would be harmless, but it hides a gap. The right end of the item is the one edge that moves, and these two tests only probe it from a distance. The press in `otrosClicksNo` is released at (300,2), and the "right" row of `bordesDelResalte` puts the pointer at (1000,5). The top and bottom rows, by contrast, sit exactly on row 0 and row 20.

A concrete width shows what slips through. Suppose the font makes PAUSA 650 twips wide. The item is then 1200 twips, or 80 pixels. If the hover watch compared the pointer with the original 1500 twips, x = 1000 would still count as outside and the present row would pass, although the highlight would wrongly stay on for every x from 80 to 99. A row that places the pointer at x = 80 fails in that situation, because 80 is inside 100 but is the edge of the real item.

I cannot write 80 into a data table, because the text width depends on the font of the machine that runs the tests. The point has to be computed from the live item. The bench already does that for the caption with `enEtiqueta`, so a sibling helper, `desdeDerecha`, fits there. It takes a number of pixels in from the right end and a row, and it reads `item.width()` at each call. With the 80 pixel item, a count of 2 gives x = 78, a count of 0 gives x = 80, which is the first column past the item, and a count of -1 gives x = 81.

The alternative is to force a known width by calling `setTamanioTwips` after `setCaption`. I reject it because the tests would then check a size that `setCaption` does not produce, and the link between caption and width is exactly what deserves a check. Hard-coding a test font is no better, since it only trades one assumption about the machine for another.

For the highlight, `VigilanciaPuntero::punteroDentro` is documented as true inside the control with its edges excluded. The column at `item.width()` is therefore outside, just as row 20 is outside an item 20 pixels high. On the inner side I choose two pixels in rather than one. The header does not settle whether the last pixel column counts as edge, and I do not want a test to decide that by accident. Two pixels in is inside under either reading and is still close enough to catch an outdated width.

In `bordesDelResalte` this becomes a boolean column that says whether x counts back from the right end. The four present rows keep their points and their expected results and carry false there. The two new rows carry true, and the test body turns their point into item coordinates once the bench exists. The distant point at x = 1000 stays, since it costs nothing and still covers a pointer that has moved well away.

Clicks need the same treatment. `DetectorClick` calls it a click when the left button is released over the control after a press on it. I want a press at (2,2) with a release two pixels inside the right end, which must give one `Click` and turn the item on, and a release past the end, which must give none and leave it off. For the outer side I use one column beyond the edge, x = 81 in the example, because a floating-point rectangle may treat its boundary line as contained, and the exact edge is not promised for releases.

Those two releases run with PAUSA and with "Modelo Alámbrico". The short caption catches a width that is too large, as in the example above. The long caption catches one that is too small: if the longer text makes the item 150 pixels wide, a release at x = 148 must still be a click, whereas a bound of 100 pixels would refuse it. The case in `otrosClicksNo` stays as it is, apart from its comment, which now says that the release is far past the right end.

The hover watch also has to cope with a width that changes between two ticks. I take the first column past the item while it reads PAUSA, then set the longer caption, start the hover and put the pointer on that column. The tick must keep the highlight, since the item now extends beyond that point. When the caption goes back to PAUSA, the item returns to its former width, and the next tick must drop the highlight and stop the watch although the pointer has not moved. Comparing the recomputed edge with the saved one confirms that the width really did return.

The painted result gets one more pixel in `imagenResaltada`, which so far samples the highlight only at x = 2, at the corner and at x = 8. The caption starts at 400 twips and the item is 550 twips wider than its text, so about 150 twips, or 10 pixels, stay free to the right of the text. A pixel four columns in from the right end therefore lies clear of both the letters and the one-pixel border that I expect there, and it must show the default highlight, (255, 255, 192). I leave the right-hand border pixel alone, because its exact column depends on how the outline is drawn.

Nothing in the control has to change for this. The expectations rest on the documented behaviour of `option32`, `VigilanciaPuntero` and `DetectorClick`, and `Banco` is still constructed in the same way. The corrected comments matter as much as the new cases, because the next person who picks a coordinate will read them first.

@@ -30,7 +30,8 @@
     Banco()
     {
         item.setObjectName("Ticklamp1");
-        // 1500 x 300 twips is 100 x 20 pixels.
+        // 300 twips is 20 pixels. The width of 1500 lasts only until setCaption, which fits it to
+        // the text, so the tests cannot count on a fixed width.
         item.setTamanioTwips(1500, 300);
         item.setCaption("PAUSA");
         item.show();
@@ -43,6 +44,10 @@
 
     // The caption rectangle is in twips; dividing by 15 gives its centre in pixels.
     QPoint enEtiqueta() const { return (item.rectEtiqueta().center() / 15).toPoint(); }
+
+    // A point that many pixels in from the right end: 0 is the first column past the item, and a
+    // negative count lies further out. The width follows the caption, so it is read at each call.
+    QPoint desdeDerecha(int pixeles, int y) const { return {item.width() - pixeles, y}; }
 };
 
 } // namespace
@@ -104,10 +109,35 @@
         QVERIFY(!banco.item.valor());
     }
 
+    void sueltaEnElExtremo_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("pixeles");
+        QTest::addColumn<int>("clicks");
+        // Both sides of the right end, which moves with the caption.
+        QTest::addRow("short caption, inside") << "PAUSA" << 2 << 1;
+        QTest::addRow("short caption, past") << "PAUSA" << -1 << 0;
+        QTest::addRow("long caption, inside") << "Modelo Alámbrico" << 2 << 1;
+        QTest::addRow("long caption, past") << "Modelo Alámbrico" << -1 << 0;
+    }
+    void sueltaEnElExtremo()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, pixeles);
+        QFETCH(int, clicks);
+        Banco banco;
+        banco.item.setCaption(caption);
+        // The press is always on the item; only the place of the release decides.
+        banco.raton.pulsa({2, 2});
+        banco.raton.suelta(banco.desdeDerecha(pixeles, 2));
+        QCOMPARE(banco.clicks.count(), clicks);
+        QCOMPARE(banco.item.valor(), clicks == 1);
+    }
+
     void otrosClicksNo()
     {
         Banco banco;
-        // A right click, and a press released at (300,2) outside the 100 pixel width, both give no
+        // A right click, and a press released at (300,2), far past the right end, both give no
         // Click.
         banco.raton.click({2, 2}, Qt::RightButton);
         banco.raton.pulsa({2, 2});
@@ -172,19 +202,26 @@
     void bordesDelResalte_data()
     {
         QTest::addColumn<QPoint>("punto");
+        // True when the point's x counts back from the right end, as in Banco::desdeDerecha.
+        QTest::addColumn<bool>("porDerecha");
         QTest::addColumn<bool>("dentro");
-        // The item is 100 x 20 pixels; a point on row 0, on row 20 or far to the right counts as
-        // outside.
-        QTest::addRow("inside") << QPoint(1, 1) << true;
-        QTest::addRow("top edge") << QPoint(5, 0) << false;
-        QTest::addRow("bottom") << QPoint(5, 20) << false;
-        QTest::addRow("right") << QPoint(1000, 5) << false;
+        // The item is 20 pixels high and as wide as its caption asks; a point on row 0, on row 20,
+        // on the first column past the right end or far to the right counts as outside.
+        QTest::addRow("inside") << QPoint(1, 1) << false << true;
+        QTest::addRow("top edge") << QPoint(5, 0) << false << false;
+        QTest::addRow("bottom") << QPoint(5, 20) << false << false;
+        QTest::addRow("inside the right end") << QPoint(2, 5) << true << true;
+        QTest::addRow("right edge") << QPoint(0, 5) << true << false;
+        QTest::addRow("right") << QPoint(1000, 5) << false << false;
     }
     void bordesDelResalte()
     {
         QFETCH(QPoint, punto);
+        QFETCH(bool, porDerecha);
         QFETCH(bool, dentro);
         Banco banco;
+        if (porDerecha)
+            punto = banco.desdeDerecha(punto.x(), punto.y());
         // The move starts the highlight, and the tick then judges the given point.
         banco.raton.mueve({5, 5});
         banco.raton.puntero(punto);
@@ -237,6 +274,26 @@
         QCOMPARE(item.rectResalte().width(), item.anchoTwips());
         // The last notice names Caption.
         QCOMPARE(banco.avisos.last().at(0).toString(), QString("Caption"));
+    }
+
+    void resalteSigueAlCaption()
+    {
+        Banco banco;
+        option32& item = banco.item;
+        // The first column past the item while it reads PAUSA.
+        const QPoint extremo = banco.desdeDerecha(0, 10);
+        // With the longer caption that column is inside, so the tick keeps the highlight.
+        item.setCaption("Modelo Alámbrico");
+        banco.raton.mueve({5, 10});
+        banco.raton.puntero(extremo);
+        item.tick();
+        QVERIFY(item.resaltado());
+        // The item shrinks back under a pointer that stays still: gone within one tick.
+        item.setCaption("PAUSA");
+        QCOMPARE(banco.desdeDerecha(0, 10), extremo);
+        item.tick();
+        QVERIFY(!item.resaltado());
+        QVERIFY(!item.vigilanciaActiva());
     }
 
     void escritura()
@@ -342,6 +399,8 @@
         QCOMPARE(resaltada.pixel(0, 0), QColor(255, 0, 0).rgb());
         // The lamp's corners take the highlight too.
         QCOMPARE(resaltada.pixel(8, 2), QColor(255, 255, 192).rgb());
+        // The fill reaches the right end too; four pixels in is clear of the text and the border.
+        QCOMPARE(resaltada.pixel(banco.desdeDerecha(4, 10)), QColor(255, 255, 192).rgb());
     }
 };
 
